The tests of the three listings cover the list of entries better than the two piece listings. The online and JPG listings are never printed with a company but no entries, or long enough to pass one page, and the online one is not tried without a company row. The content checks also mostly ask whether a text occurs somewhere, so an address or file name under the wrong entry could go unnoticed. Cover these cases for both piece listings, and check that addresses, file names and numbers follow their own entries and that headers repeat correctly on each page.

The tests treat the three listings unequally. The list of entries is printed in a long run, and its last page is checked for the number 45, the repeated header and the absence of the company band. The online and JPG listings have notes in their header and more text under or beside each entry, so they are at least as exposed to page breaks, yet neither is printed in a long run.

The case without a company row has a similar gap. The lines there print the JPG listing, expect its caption, expect no "Empresa:" line, and check that the latest statement carries "WHERE T.CodEmpresa = 99". The online listing should behave the same way, because the listings share their header and their company handling, but nothing pins this down. I add the same checks for it at the end of that test.

The case with a company and no entry also needs covering for the piece listings. The program documents that the company band then prints alone. I put this in its own test instead of extending the existing one, because switching the active company code is a separate situation, and a separate test fails with a clearer name.

The second weakness is in how content is checked. In the online test, each expected string is passed to texto.find, and the only requirement is that the result is not npos. That proves presence, not place. A listing exists to tell the reader which address belongs to which entry, so place matters as much as presence.

A concrete input shows the difference. Entry 1 has two film addresses, ending in filme-a and filme-b, and entry 2 has one website. Suppose a fault printed the filme-b line under entry 2. The string is still in the text, so the present loop passes. With the ordered check, the search for "2 - Digital" starts after filme-b. The heading of entry 2 now lies before that point, so the search returns npos and the test fails.

For this I add EsperaEmOrdem, which takes a text and a list of fragments and searches each one from the end of the one before. It needs only one position, desde, and it stops at the first missing fragment, because every later position would be meaningless after that. The failure message gives the fragment and the whole text, in the same form as the existing checks.

The alternative that the code itself suggests is a chain of EXPECT_LT calls on pairs of find results, as the JPG test does for its newspaper and design files. That works for two comparisons but grows badly for 45 entries. It also searches from the start every time, so it cannot handle a fragment that repeats, such as "URL(s):". I keep the existing comparisons and add the ordered check beside them, which also ties the file of entry 2 to the entry it belongs to.

Repeated fragments are what make the long online case useful. Each of its 45 entries has no address, so the list alternates an entry's heading with "URL(s): Ainda não informada." If entry 7 lost its line, the search would accept the line of entry 8, and then the heading of entry 8 would no longer be found after it. If entry 45 lost its line, the last search would fail directly. A plain presence check would accept either fault, since the other 44 lines are still there.

For the long JPG case I give each entry one newspaper piece named after its number, for example peca-12.jpg for entry 12. The name follows the heading of entry 12 and precedes that of entry 13, because the file column starts on the first line of the entry. The hyphen before the number and the extension after it keep peca-2.jpg from matching inside peca-12.jpg.

Headers need a check on each page. The present long test looks at the last page for the caption and for the absence of "Empresa Responsável". On a run of three pages, the checks on the last page say nothing about page 2. ConfereCabecalhos goes from page 1 to Visualizacao.Paginas, requires the caption on each page, and requires the band's text exactly when pagina is 1. On page 2 the comparison is therefore false against false, and a repeated band turns it into true against false.

The list of entries gets both checks as well, so its numbering is followed from 1 to 45 instead of resting on single numbers. For entry 21 the fragment is "21 - Filme / Bebidas: 'Filme 21',". It holds the number twice, once from the number label and once from the title, so a counter that skipped or repeated a value would no longer agree with the title. The checks that are already there stay as they are.

I avoid fixing the number of pages. How many entries fit depends on font metrics and on how descriptions wrap, so the long tests ask for at least two pages and let the loop follow the real count. The short cases do ask for exactly one page, as the existing JPG check without a company does. I pass "Empresa:" as the band's text for the piece listings, since that is the label that test already uses to show that the band is absent.

The absence of entries has to be tested with a text that only an entry line prints. In the piece listings each description has "- Cat." between the award and the category, so I look for that. The caption with "URL(s)" belongs to the company band and must be present, which rules it out as a sign of an entry. For the company name I read NomeEmpresaAtiva from the application state, because the fixture gives it the same value as the company row.

Everything stays inside the test code, and no expectation is dropped or loosened. The new tests skip when the poppler tools are missing, as the others do. The comment at the top speaks of one listing that runs over two pages, which would no longer be accurate, so I reword it. What still has to be confirmed by running the suite is that 45 entries pass one page in both piece listings. This is very probable, because each entry takes at least as much height there as in the list of entries.

@@ -1,6 +1,6 @@
 // The three listings read back from their PDF: the statements sent, the company band, the
-// numbered entry lines with their texts, the notes, the address font, the empty cases and a
-// listing that runs over two pages.
+// numbered entry lines with their texts in order, the notes, the address font, the empty cases
+// and each listing running over more than one page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +75,24 @@
         app.CodRegionalAtiva = "SP";
     }
     std::string Texto() { return testsupport::TextoDoPdf(Pdf); }
+    // The texts come one after another in the order given: each is searched from the end of the
+    // one before, so a text may repeat in the list.
+    static void EsperaEmOrdem(const std::string& texto, const std::vector<std::string>& trechos) {
+        size_t desde = 0;
+        for (const std::string& trecho : trechos) {
+            const size_t onde = texto.find(trecho, desde);
+            ASSERT_NE(onde, std::string::npos) << trecho << "\n" << texto;
+            desde = onde + trecho.size();
+        }
+    }
+    // Every page of the latest preview has the header; the company band is on the first alone.
+    void ConfereCabecalhos(const std::string& cabecalho, const std::string& banda) {
+        for (int pagina = 1; pagina <= Visualizacao.Paginas; ++pagina) {
+            const std::string texto = testsupport::TextoDoPdf(Pdf, pagina);
+            EXPECT_NE(texto.find(cabecalho), std::string::npos) << pagina << "\n" << texto;
+            EXPECT_EQ(texto.find(banda) != std::string::npos, pagina == 1) << pagina << "\n" << texto;
+        }
+    }
     // The statement of the listing, found by its first line.
     std::string Comando(const std::string& inicio) {
         // rfind with position 0 matches only at the start. This returns the first recorded
@@ -187,6 +205,38 @@
     EXPECT_NE(texto.find("LISTAGEM DE ARQUIVOS JPG"), std::string::npos) << texto;
     EXPECT_EQ(texto.find("Empresa:"), std::string::npos) << texto;
     EXPECT_NE(Banco.Comandos.back().find("WHERE T.CodEmpresa = 99\n"), std::string::npos);
+    // The online listing does the same.
+    ImprimeListagemDeDigitais(Banco, "t");
+    ASSERT_EQ(Visualizacao.Paginas, 1);
+    texto = Texto();
+    EXPECT_NE(texto.find("LISTAGEM DE MATERIAIS ONLINE"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("Empresa:"), std::string::npos) << texto;
+    EXPECT_NE(Banco.Comandos.back().find("WHERE T.CodEmpresa = 99\n"), std::string::npos);
+}
+
+// With the company row but no entry, the piece listings print one page with the header, the
+// company's name and the captions of the entry lines. Every entry line holds "- Cat.", so its
+// absence shows that none was printed.
+TEST_F(RelListagens, PieceListingsWithoutEntriesShowTheCompanyBandAlone) {
+    if (!testsupport::TemPoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    Banco.Respostas.push_back({"FROM Trabalhos T", {}});
+    const std::string empresa = "Empresa: " + desk::AppState().NomeEmpresaAtiva;
+
+    ImprimeListagemDeDigitais(Banco, "t");
+    ASSERT_EQ(Visualizacao.Paginas, 1);
+    std::string texto = Texto();
+    for (const std::string& esperado : std::vector<std::string>{
+             "LISTAGEM DE MATERIAIS ONLINE", empresa, "Descrição e URL(s) da inscrição:"})
+        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+    EXPECT_EQ(texto.find("- Cat."), std::string::npos) << texto;
+
+    ImprimeListagemDeJpg(Banco, "t");
+    ASSERT_EQ(Visualizacao.Paginas, 1);
+    texto = Texto();
+    for (const std::string& esperado : std::vector<std::string>{
+             "LISTAGEM DE ARQUIVOS JPG", empresa, "Descrição Nome(s) do(s) arquivos .jpg:"})
+        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+    EXPECT_EQ(texto.find("- Cat."), std::string::npos) << texto;
 }
 
 // Entry 1 has two film addresses, entry 2 one website and entry 3 none. The listing must print
@@ -249,6 +299,9 @@
           "URL(s): https://site.example\n", "3 - Rádio - Cat.Spot:",
           "URL(s): Ainda não informada.\n"})
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+    // Each entry's addresses stand under it, before the next entry.
+    EsperaEmOrdem(texto, {"1 - Filme", "URL(s):", "filme-a\n", "filme-b\n", "2 - Digital",
+                          "URL(s):", "3 - Rádio", "URL(s): Ainda não informada.\n"});
     // The missing address alone prints in bold italic; the entered ones in italic.
     const std::string fontes = reporttest::RunCommand("pdffonts '" + Pdf + "'");
     // pdffonts lists each font the PDF uses, so these two checks prove that both faces occur, not
@@ -310,6 +363,9 @@
     // Newspaper files in Seq order, then design.
     EXPECT_LT(texto.find("(jor)-1"), texto.find("(jor)-2"));
     EXPECT_LT(texto.find("(jor)-2"), texto.find("(des)-1"));
+    // All of them belong to entry 1; the outdoor file comes with entry 2.
+    EsperaEmOrdem(texto, {"1 - Impressos", "sol(jor)-1.jpg", "sol(jor)-2.jpg", "sol(des)-1.jpg",
+                          "2 - Técnica", "muro(ext)-1.jpg"});
 }
 
 // Forty-five entries overflow one page. TextoDoPdf with a page number reads that page alone, so
@@ -333,6 +389,60 @@
     // The page header comes again on the following page, the company band does not.
     EXPECT_NE(ultima.find("RELAÇÃO DE TRABALHOS INSCRITOS"), std::string::npos);
     EXPECT_EQ(ultima.find("Empresa Responsável"), std::string::npos);
+    ConfereCabecalhos("RELAÇÃO DE TRABALHOS INSCRITOS", "Empresa Responsável");
+    // No entry is lost or moved at a page break.
+    std::vector<std::string> trechos;
+    for (int i = 1; i <= 45; ++i) {
+        const std::string n = std::to_string(i);
+        trechos.push_back(n + " - Filme / Bebidas: 'Filme " + n + "',");
+    }
+    EsperaEmOrdem(Texto(), trechos);
+}
+
+// No entry has an address, so each must be followed by its own "Ainda não informada." line, also
+// around the page breaks.
+TEST_F(RelListagens, ALongOnlineListingKeepsEachAddressLineUnderItsEntry) {
+    if (!testsupport::TemPoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    Linhas linhas;
+    std::vector<std::string> trechos;
+    for (int i = 1; i <= 45; ++i) {
+        const std::string n = std::to_string(i);
+        linhas.push_back(Linha(n, "RAD101", "Spot " + n, "Verdadeiro",
+                               {{"Premiacao", "Rádio"}, {"Categoria", "Spot"}, {"QtRadio", "1"}}));
+        trechos.push_back(n + " - Rádio - Cat.Spot: 'Spot " + n + "',");
+        trechos.push_back("URL(s): Ainda não informada.");
+    }
+    Banco.Respostas.push_back({"SELECT DISTINCT", linhas});
+
+    ImprimeListagemDeDigitais(Banco, "t");
+
+    ASSERT_GE(Visualizacao.Paginas, 2);
+    ConfereCabecalhos("LISTAGEM DE MATERIAIS ONLINE", "Empresa:");
+    EsperaEmOrdem(Texto(), trechos);
+}
+
+// Each entry has one file named after its number, which must print before the next entry.
+TEST_F(RelListagens, ALongJpgListingKeepsEachFileNameBesideItsEntry) {
+    if (!testsupport::TemPoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    Linhas linhas;
+    std::vector<std::string> trechos;
+    for (int i = 1; i <= 45; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string arquivo = "peca-" + n + ".jpg";
+        Peca(i, 1, "JOR", arquivo);
+        linhas.push_back(
+            Linha(n, "IMP101", "Sol " + n, "Verdadeiro",
+                  {{"Premiacao", "Impressos"}, {"Categoria", "Anúncio"}, {"QtJornal", "1"}}));
+        trechos.push_back(n + " - Impressos - Cat.Anúncio: 'Sol " + n + "',");
+        trechos.push_back(arquivo);
+    }
+    Banco.Respostas.push_back({"T.QtJornal, T.QtRevista", linhas});
+
+    ImprimeListagemDeJpg(Banco, "t");
+
+    ASSERT_GE(Visualizacao.Paginas, 2);
+    ConfereCabecalhos("LISTAGEM DE ARQUIVOS JPG", "Empresa:");
+    EsperaEmOrdem(Texto(), trechos);
 }
 
 }  // namespace
